The areas check writes its input as a scenery's text file and lets the installer read Exclude and Flatten values from it, but then ignores what was read. A value picked out of that file can therefore break the area checks or the area editor without this check noticing. Every Exclude or Flatten value the scan leaves in the record should face the same checks as the raw input, both whole and reduced to its coordinates. A failure should say that the value came from the text file. Results for the raw input must stay as they are.

checkAreaValues does two things with one input. It decodes the bytes with Cp1252::decode and puts the text through the area checks, ending with the round trip through the editor rows. Then it writes the same bytes to readme.txt, calls installer.scanTextFiles(record) and returns an empty string. Nothing looks at record after the scan, so the second half can only detect a crash or an escaping exception inside the scan itself.

That is a gap because the scan's output is what an installation hands on to the library. The raw input is usually a whole text file, and a whole file seldom has the shape of a coordinate list, so the first half mostly exercises rejection. The values the scan isolates are far more likely to be well formed, and they are the ones the area editor meets later. They may also differ in characters: FileSystem documents that a text file starting with the UTF-8 byte-order mark is read as UTF-8, whereas the first half always decodes as Windows-1252. If the scan reads its files that way, which is probable, a found value can hold text that the first half never produces from the same bytes.

The existing checks depend only on text; apart from decoding the bytes into that text, the installation and the byte array are needed only from the writing of the file onwards. So I make that part a function of its own in the anonymous namespace, checkValue, which takes the text and returns a finding or an empty string. checkAreaValues calls it first on the decoded input and returns its finding unchanged, before the file is written, exactly where it returns today. The alternative is to repeat only the round trip after the scan, but that would leave two copies of one rule and would skip CheckErrorExclude, CheckErrorFlatten and the other checkers for the found values.

Passing a found value whole is not enough. The area header describes an exclusion as four coordinates followed by one or two classes, and a flattening as an elevation followed by eight coordinates, while the editor loads a list of exactly 4 or 8 items. A complete Exclude or Flatten value would therefore be refused by the editor loader and never reach the round trip. So each value goes in twice: once whole, for the checkers, and once as coordinates only. For Exclude that is section(',', 0, 3), and for Flatten it is section(',', 1).

Suppose the scan leaves "N48 00.00,W123 00.00,N47 00.00,W122 00.00,all" in record.Exclude. Under the present lines the function returns an empty string whatever that value would do in the editor. Under the new lines found holds the full text and "N48 00.00,W123 00.00,N47 00.00,W122 00.00", and the second has the four items the editor can load. If its text came back as different rows, the result would be the round-trip finding prefixed with "a value found in the text file:".

Incomplete values need no special treatment. A Flatten of just "433" has no comma, so its coordinate part is empty, and the loader is documented to refuse text shorter than 2 characters with LmError, which the check already treats as a normal rejection. An Exclude with fewer than five items gives the same text twice, which costs a little time and changes nothing. Empty fields are skipped, so an input in which the scan finds nothing costs only a look at Exclude and the ten Flatten positions.

I deliberately do not require a found value to pass CheckErrorExclude or CheckErrorFlatten. The installer's header says only that the scan reads the values, not that it rejects wrong ones, so such a demand could report behaviour that is intended. The new findings rest on the rule this file already applies to arbitrary text: what the editor loads must come back as text that loads into the same rows.

The comment at the top has to say that found values are checked in their turn. For the replay test, a useful kept input would be a small text file with one complete Exclude and one complete Flatten line, since that reaches both coordinate parts. The exact spelling the scan recognises still has to be checked before writing such an input.

@@ -1,7 +1,7 @@
 // Exclusion and flattening values on arbitrary bytes: checked as the library and Scenery.cfg
 // values are, loaded into the rows of the area editor, and found in a scenery's text files as an
-// installation finds them. What the editor loads it must give back as text that loads into the
-// same rows.
+// installation finds them; what is found there is checked and loaded in its turn. What the editor
+// loads it must give back as text that loads into the same rows.
 
 #include "fuzzfiles.h"
 #include "fuzzlibrary.h"
@@ -21,15 +21,10 @@
     return parts.join(QLatin1Char(' '));
 }
 
-} // namespace
-
-QString checkAreaValues(const QByteArray &input)
+// One text through every check of a value and through the editor's rows and back; what went
+// wrong, or "".
+QString checkValue(const QString &text)
 {
-    FuzzLibrary &library = FuzzLibrary::instance();
-    SilentInstallation &inst = library.inst;
-    const QByteArray &bytes = input;
-    const QString text = Cp1252::decode(bytes);
-
     CheckErrorExclude(text);
     CheckErrorFlatten(text);
     CheckErrorCoordinate(text, 4);
@@ -61,11 +56,42 @@
                                describe(again));
     }
 
+    return {};
+}
+
+} // namespace
+
+QString checkAreaValues(const QByteArray &input)
+{
+    FuzzLibrary &library = FuzzLibrary::instance();
+    SilentInstallation &inst = library.inst;
+    const QByteArray &bytes = input;
+
+    QString wrong = checkValue(Cp1252::decode(bytes));
+    if (!wrong.isEmpty())
+        return wrong;
+
     static AppContext context{inst.fs, *inst.settings, inst.ui, inst.program};
     static SceneryInstaller installer(context, *library.manager);
     inst.writeFile(QStringLiteral("C:\\Addon\\Areas\\readme.txt"), bytes);
     clsScenery record;
     record.LocalPath = QStringLiteral("C:\\Addon\\Areas\\");
     installer.scanTextFiles(record);
+
+    // Each value found, whole and as its coordinates alone, which is what the editor's rows take:
+    // the class follows them in an Exclude, the elevation stands before them in a Flatten.
+    QStringList found;
+    if (!record.Exclude.isEmpty())
+        found << record.Exclude << record.Exclude.section(QLatin1Char(','), 0, 3);
+    for (qint16 pos = 0; pos < clsScenery::FlattenCount; ++pos) {
+        const QString &value = record.Flatten(pos);
+        if (!value.isEmpty())
+            found << value << value.section(QLatin1Char(','), 1);
+    }
+    for (const QString &value : std::as_const(found)) {
+        wrong = checkValue(value);
+        if (!wrong.isEmpty())
+            return finding("a value found in the text file:", wrong);
+    }
     return {};
 }
